The tests in which DateList.txt cannot be written accept too much. The file-size test cuts the list at one point only, 200 bytes, and does not show that the limit itself ends the run. The full-disk test takes /dev/full for granted and afterwards accepts anything but a regular file in place of the link. The folder test overlooks files left inside the folder. Tighten these tests: a list short of room by a single byte must count as a failure, a list that just fits must succeed, and unexpected leftovers must be noticed.

These tests exist to prove that a date list which cannot be written ends the run with status 127 and leaves nothing misleading behind. Reading them with that job in mind, I find three that would also pass for a program that gets part of it wrong. The common cause is that each test makes its fault in one convenient form and then checks only the most obvious consequence.

FileSizeLimitCutsTheDateList is the weakest. It sets RLIMIT_FSIZE to 200 after asserting that the list for a threshold of 7 days is longer than that. At 200 bytes the cut falls before the end of the list. A program that checks its earlier writes but drops a failure of the very last one may well notice this cut, because more output follows the point of failure. The same program could lose the final byte and still report success, and nothing in the present test would show it.

The cut therefore has to move. I want three limits: 0, where the first byte is already refused; 200, which keeps the present case; and one byte less than the size of the list, where only the last byte has no room. The expected end is the same for all three: the output up to the question, status 127 and no DateList.txt. The last limit comes from SeasonDateListAt7().size(), so it stays on the boundary if the season catalogue ever changes.

The earlier date list has to be written again before every one of these runs. Each run is expected to remove DateList.txt, so without the rewrite the second and third limits would start from an empty place and no longer check that an old list is not left standing. A SCOPED_TRACE with the limit tells me which of the three runs failed. The assertion that the list is longer than 200 bytes stays, and it also keeps the three limits in ascending order.

Cuts alone do not show that the limit is the cause. A program that ended with 127 under any file-size limit, whatever its value, would satisfy all three. The counterpart is a run whose limit equals the size of the list. RLIMIT_FSIZE allows a file to reach the limit and refuses only what goes beyond it, so this run should show the question, then kSuccess, end with status 0 and leave the complete list. That gives two neighbouring inputs with opposite results: one byte short means 127 and no file, while exactly enough means 0 and SeasonDateListAt7(). I keep it as a test of its own, because it expects a success among faults and its name should say so.

Both tests need the same launch options with a different number in them, so a small local function that builds them reads better than repeating the nested braces. Both also keep QUILL_E2E_POSIX_ONLY, because a launcher's helper processes would meet the limit first. The comment at the top says that each case ends with status 127, which is no longer true once a run with enough room is among them, so that comment needs one more sentence.

DateListOnAFullDisk has a different gap, in its setup. It links DateList.txt to /dev/full without checking that the device is there. If the path were missing, the link would dangle, and the run could still end with 127 merely because the program may not create a file in /dev. The test would then pass without any full disk. Asserting that the path is a character device settles this before the run. I prefer an assertion to a skip, because a skip would quietly drop a check that runs today.

The check after that run is also loose. is_regular_file is false for an absent name and for a symbolic link, as intended, but it is equally false for a folder or a FIFO. If the program left a folder named DateList.txt there, the present line would accept it. The comment allows the link to stay or go, so I state exactly that: either nothing exists at the name, or a symbolic link does, and a link that stays must still point to /dev/full. This covers the old condition, since neither outcome is a regular file. StatusOf does not follow links, so the two outcomes can be told apart.

FolderNamedLikeTheDateList checks that the folder is still a folder and that inside.txt still holds "kept\n". It does not look at what else the folder contains. ExpectNoOtherFiles probably covers only the top level of the scratch folder, which I would confirm in the fixture. Suppose a run left a partial list beside inside.txt: the two present checks would both pass. Comparing EntriesOf(kDateListName) with a set that holds only inside.txt catches it, and ScratchFolder already offers that function for subfolders.

I considered an empty folder named DateList.txt as a further case, since some removal functions delete empty directories. Whether the program must keep such a folder is not settled by these tests, so I leave that question out. The program needs no change for any of this: the new expectations spell out the rule that the tests already state, and the existing cases keep their inputs.

@@ -1,11 +1,14 @@
 // Faults of the system around the program: no space, a file-size limit, an
 // output nobody reads, too little memory, a folder where the date list goes.
 // Each ends the run with status 127 and a diagnostic, never with a signal,
-// and leaves the catalogue as it was.
+// and leaves the catalogue as it was. A file-size limit that the date list
+// just keeps to is no fault: that run ends with status 0.
 
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "e2e_fixture.h"
@@ -16,27 +19,55 @@
 
 std::string SeasonAsked() { return UpToQuestion(kSeasonRuns, kSeasonPictures, kSeasonLongestRun); }
 
+// Options for a run in which no file may grow beyond `bytes`.
+LaunchOptions FileSizeLimit(rlim_t bytes) {
+  return {OutputTarget::kPipe, {{RLIMIT_FSIZE, bytes}}, {}, {}};
+}
+
 TEST_F(EndToEndTest, DateListOnAFullDisk) {
   WriteCatalogue(SeasonCatalogue());
-  folder_.MakeLink(kDateListName, "/dev/full");
+  constexpr char kDevice[] = "/dev/full";
+  // Without the device the link would dangle, and the run could end with 127
+  // for another reason than a full disk.
+  ASSERT_TRUE(std::filesystem::is_character_file(kDevice));
+  folder_.MakeLink(kDateListName, kDevice);
   const RunOutcome outcome = Run("7\n\n");
   ExpectStatus(outcome, 127);
   EXPECT_EQ(outcome.output, SeasonAsked()) << "no success line";
-  // The link may stay or go; no file that could pass for a date list remains.
-  EXPECT_FALSE(std::filesystem::is_regular_file(folder_.StatusOf(kDateListName)));
+  // The link may stay or go; nothing else, and so no file that could pass for
+  // a date list, stands in its place.
+  const std::filesystem::file_status left = folder_.StatusOf(kDateListName);
+  EXPECT_TRUE(!std::filesystem::exists(left) || std::filesystem::is_symlink(left));
+  if (std::filesystem::is_symlink(left)) {
+    EXPECT_EQ(std::filesystem::read_symlink(folder_.path() / kDateListName).string(), kDevice);
+  }
   ExpectCatalogueUnchanged();
   ExpectNoOtherFiles();
 }
 
 TEST_F(EndToEndTest, FileSizeLimitCutsTheDateList) {
   QUILL_E2E_POSIX_ONLY();
-  constexpr rlim_t kLimit = 200;
-  ASSERT_GT(SeasonDateListAt7().size(), kLimit);
+  constexpr rlim_t kMiddle = 200;
+  const rlim_t whole = SeasonDateListAt7().size();
+  ASSERT_GT(whole, kMiddle);
+  WriteCatalogue(SeasonCatalogue());
+  // No room at all, room for a part, room for all but the last byte.
+  for (const rlim_t limit : {rlim_t{0}, kMiddle, whole - 1}) {
+    SCOPED_TRACE("file-size limit: " + std::to_string(limit) + " bytes");
+    // Each run removes the list, so each needs an earlier one again.
+    WriteDateList(EarlierDateList());
+    // Not death by SIGXFSZ; the part written is removed.
+    ExpectRun(Run("7\n\n", FileSizeLimit(limit)), {SeasonAsked(), 127, std::nullopt});
+  }
+}
+
+TEST_F(EndToEndTest, FileSizeLimitThatTheDateListJustKeepsTo) {
+  QUILL_E2E_POSIX_ONLY();
   WriteCatalogue(SeasonCatalogue());
   WriteDateList(EarlierDateList());
-  // Not death by SIGXFSZ; the part written is removed.
-  ExpectRun(Run("7\n\n", {OutputTarget::kPipe, {{RLIMIT_FSIZE, kLimit}}, {}, {}}),
-            {SeasonAsked(), 127, std::nullopt});
+  // One byte more than the last cut above: the limit alone does no harm.
+  ExpectRun(Run("7\n\n", FileSizeLimit(SeasonDateListAt7().size())),
+            {SeasonAsked() + kSuccess, 0, SeasonDateListAt7()});
 }
 
 TEST_F(EndToEndTest, StandardOutputOnAFullDisk) {
@@ -106,6 +137,8 @@
   EXPECT_EQ(outcome.output, SeasonAsked()) << "nothing after the question";
   EXPECT_TRUE(std::filesystem::is_directory(folder_.StatusOf(kDateListName)));
   EXPECT_EQ(folder_.ReadFile(std::string(kDateListName) + "/inside.txt"), "kept\n");
+  EXPECT_EQ(folder_.EntriesOf(kDateListName), std::set<std::string>{"inside.txt"})
+      << "nothing new inside the folder";
   ExpectCatalogueUnchanged();
   ExpectNoOtherFiles();
 }
